The NsScale test says it checks the values around the point where scaling hands over to the library, but it looks at where the scaled time leaves 64 bits. The handover comes earlier, where the product leaves them, unless the reduced divisor is 1. The pseudo-random values have the same fault: for some time bases hardly any fall in the range scaled without the library. A wrong bound or a wrong division could therefore pass. For every valid time base, both ways, the test should cover the real handover and that whole range, keep today's checks, and have comments that match.

The test computes one limit per conversion, `largest`, which is the greatest value whose scaled time still fits in 64 bits. It checks seven values around that limit and then draws 100000 pseudo-random values from 0 up to it, capped at INT64_MAX. The comment says this limit is where the scaling hands over to the library, and that is the mistake.

As the program stands, NsScale reduces the factor to a multiplier and a divisor, and does its own arithmetic only while the value times the multiplier, plus half the divisor, fits in 64 bits. That condition concerns the product before the division. `largest` describes the result after the division, so the two limits coincide in general only when the reduced divisor is 1. With any larger divisor the handover lies below `largest`, usually by about a factor of the divisor.

Take a 1/44100 time base converted to nanoseconds. The factor reduces to 10000000 over 441. `largest` is 406750706825295, so the present loop checks 406750706825292 to 406750706825298. The last value whose product fits with the rounding half of 220 added is 922337203685. All seven values are far above it, so both sides of each comparison come from av_rescale_q and the check cannot fail. The new loop keeps those seven and adds 922337203682 to 922337203688, which really do straddle the handover.

The draws suffer in the same way. For 1/44100, only about one draw in 441 falls below the handover. For 1/INT_MAX to nanoseconds, the multiplier is 1000000000, the divisor is 2147483647 and the handover is at 9223372035. `largest` exceeds INT64_MAX there, so `top` becomes 2^63 and only about one draw in a billion could reach the reciprocal division. The seven-value loop checks nothing at all for that conversion, because all its values are above INT64_MAX and are skipped. With the handover as a second limit, another 100000 draws lie entirely in the range where the division is used, including products close to its top.

I work out the handover in the test from the two time bases, using std::gcd for the reduction, which needs the <numeric> header. The class keeps its bound private, and opening it up for a test would mean changing the header. It would also weaken the check, since a wrong bound would then move the tested values along with it. The separate calculation repeats a little arithmetic, but it states the condition independently: the largest value for which value times `multiplier` plus half of `divisor` does not exceed INT64_MAX.

I do not simply replace `largest` with the handover. The values around `largest` still compare the library path where the result itself stops fitting, and dropping them would lose coverage. So both the neighbourhood check and the draws go through the two limits in turn. `largest` comes first in the draws and the sequence starts from the same seed, so the values drawn today are drawn again unchanged. The handover draws then continue from the state that the first round leaves.

The arithmetic needs some care at the extremes. The handover can be as small as 4, for INT_MAX/1 to nanoseconds, so its neighbours run from 1 to 7. It can also be INT64_MAX - 1, for 1/2000000000 to nanoseconds, where adding 3 would overflow a signed 64-bit integer. Holding both limits as __int128 and keeping the existing skip for values below 0 or above INT64_MAX handles both ends. The products `num` and `den` each come from two positive ints, so they fit in int64_t. The check for non-positive time bases stays ahead of this calculation, so no division by zero can arise. When the divisor is 1 the two limits are equal and the second round of neighbours repeats the first, which is harmless.

The comments need to follow. The file's introduction mentions products leaving 64 bits but not scaled times, and the test will now look at both. The remark about every value up to some thousands of divisors is also untrue for a divisor like 2147483647, since that loop stops below 100000. I state the actual limit instead and explain why the draws need two ranges.

What the test pins down is still equality with av_rescale_q and nothing about the internals, so a correct NsScale passes as before. A bound set slightly too high, for instance one that forgot the rounding half, now has values next to it that can expose the overflow where that half moves the limit. A faulty reciprocal would meet many large products instead of a handful. The limit of five failures stays shared across the loops, so a badly broken division still gives short output.

@@ -1,7 +1,8 @@
 // A stream's times in nanoseconds, and times in its time base from nanoseconds, are
 // av_rescale_q's to the last tick: ordinary time
-// bases, halves (rounded away from zero), negative times, products past 64 bits (and the values
-// on either side of where they leave them) and time bases libavformat would reject; and, for
+// bases, halves (rounded away from zero), negative times, products and scaled times past 64 bits
+// (and the values on either side of where each leaves them) and time bases libavformat would
+// reject; and, for
 // the division by the stream's reciprocal, every small value and values spread over the whole
 // range that is scaled without the library.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "pmf-ffmpeg/pmf-libs/pmf/avdemux/nsscale.h"
@@ -51,20 +53,29 @@
         SCOPED_TRACE(trace(value));
         EXPECT_EQ(scale(value), av_rescale_q(value, from, to));
       }
-      // Around the largest value whose scaled time still fits in 64 bits, where the scaling
-      // hands over to the library.
       if (base.num <= 0 || base.den <= 0)
         continue;
+      // Around the largest value whose scaled time still fits in 64 bits, and around the
+      // largest whose product by the reduced factor still fits with half the divisor added,
+      // where the scaling hands over to the library.
       const __int128 largest =
           __int128(INT64_MAX) * from.den * to.num / (__int128(from.num) * to.den);
-      for (__int128 value = largest - 3; value <= largest + 3; value++) {
-        if (value < 0 || value > INT64_MAX)
-          continue;
-        SCOPED_TRACE(trace(int64_t(value)));
-        EXPECT_EQ(scale(int64_t(value)), av_rescale_q(int64_t(value), from, to));
+      const int64_t num = int64_t(from.num) * to.den;
+      const int64_t den = int64_t(from.den) * to.num;
+      const int64_t multiplier = num / std::gcd(num, den);
+      const int64_t divisor = den / std::gcd(num, den);
+      const __int128 handover = (INT64_MAX - divisor / 2) / multiplier;
+      for (const __int128 edge : {largest, handover}) {
+        for (__int128 value = edge - 3; value <= edge + 3; value++) {
+          if (value < 0 || value > INT64_MAX)
+            continue;
+          SCOPED_TRACE(trace(int64_t(value)));
+          EXPECT_EQ(scale(int64_t(value)), av_rescale_q(int64_t(value), from, to));
+        }
       }
-      // Every value up to some thousands of divisors, then values up to the largest that
-      // fits, drawn by a fixed 64-bit linear congruential sequence.
+      // Every value below 100000, then values up to each of the two edges, drawn by a fixed
+      // 64-bit linear congruential sequence: with a large divisor, hardly any of those drawn
+      // up to |largest| are below |handover|, where the reciprocal is used.
       int failures = 0;
       for (int64_t value = 0; value < 100000 && failures < 5; value++) {
         if (scale(value) != av_rescale_q(value, from, to)) {
@@ -72,14 +83,16 @@
           failures++;
         }
       }
-      const uint64_t top = uint64_t(std::min<__int128>(largest, INT64_MAX)) + 1;
       uint64_t state = 0x9e3779b97f4a7c15;
-      for (int i = 0; i < 100000 && failures < 5; i++) {
-        state = state * 6364136223846793005 + 1442695040888963407;
-        const auto value = int64_t(state % top);
-        if (scale(value) != av_rescale_q(value, from, to)) {
-          ADD_FAILURE() << trace(value);
-          failures++;
+      for (const __int128 edge : {largest, handover}) {
+        const uint64_t top = uint64_t(std::min<__int128>(edge, INT64_MAX)) + 1;
+        for (int i = 0; i < 100000 && failures < 5; i++) {
+          state = state * 6364136223846793005 + 1442695040888963407;
+          const auto value = int64_t(state % top);
+          if (scale(value) != av_rescale_q(value, from, to)) {
+            ADD_FAILURE() << trace(value);
+            failures++;
+          }
         }
       }
     }
